On a processor with AVX-512, the encoder always packs frames on the widest path, so the narrower ones cannot be exercised or timed through a whole encode. Let the environment variable SBC_PACK_PATH (scalar, avx2 or avx512) cap the path; unset or unrecognised values change nothing.

Today widest_path tries PackPath::avx512, then PackPath::avx2, and returns the first that pack_path_available accepts, with PackPath::scalar as the fallback. Only the processor has a say. write_frame_on does take an explicit path, but it packs a single frame from prepared rows. The encoder instead asks quantizing_pack_available and then calls either quantize_and_write_frame or write_frame, so a complete encode on a wide machine never reaches the narrower paths. An environment variable lets someone compare them without rebuilding or changing any signature.

I treat the variable as an upper limit, not as an exact choice. PackPath declares scalar, avx2 and avx512 in increasing order, so a comparison with the limit is enough, and pack_path_available still has to accept the candidate. Asking for avx2 on a processor without it therefore falls back to scalar and never runs unsupported instructions. I leave pack_path_available alone, because the tests and the benchmark use it to ask what the processor can run before calling write_frame_on, and that answer should not depend on a setting.

quantizing_pack_available must respect the limit too. It currently returns pack_path_available(PackPath::avx512), so on an AVX-512 machine the encoder would keep taking the fused path even if widest_path returned something narrower. Comparing widest_path() with PackPath::avx512 covers both conditions. The limit sits in a function-local static, so the environment is read once and later calls agree even if the variable changes in between.

With AVX-512 present and SBC_PACK_PATH=avx2, widest_path returns avx512 today and quantizing_pack_available returns true; afterwards they give avx2 and false. With the variable unset, or set to "AVX2", which is not recognised because matching is case-sensitive, the limit stays at avx512 and both results are what they are now. A test should encode the same PCM in separate processes, one per value, and require identical bytes, since pack.h promises that all paths give the same output.

@@ -18,6 +18,8 @@
 #include "sbc/encode/pack_simd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sbc {
 
@@ -163,9 +165,19 @@
     return state.length();
 }
 
+// The widest path the processor has, but none wider than the one the environment variable
+// SBC_PACK_PATH names ("scalar", "avx2" or "avx512"; unset or anything else: no limit). The
+// variable is read once; it serves to run or time a narrower path through the whole encoder.
 PackPath widest_path() {
+    static const PackPath limit = [] {
+        const char* const value = std::getenv("SBC_PACK_PATH");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "scalar") return PackPath::scalar;
+        if (name == "avx2") return PackPath::avx2;
+        return PackPath::avx512;
+    }();
     for (PackPath p : {PackPath::avx512, PackPath::avx2})
-        if (pack_path_available(p)) return p;
+        if (p <= limit && pack_path_available(p)) return p;
     return PackPath::scalar;
 }
 
@@ -275,7 +287,8 @@
 }
 
 bool quantizing_pack_available() {
-    return pack_path_available(PackPath::avx512);
+    // False too when SBC_PACK_PATH asks for a narrower path: the encoder then uses write_frame.
+    return widest_path() == PackPath::avx512;
 }
 
 // (Only on x86-64: elsewhere quantizing_pack_available() is false and nothing calls it.)
